The helpers that write test images build a complete copy of the disc in memory before anything reaches the file, and the NRG writer even holds two copies. The audio file writer likewise makes a full second copy of its input. Memory use should no longer grow like this with the length of the disc or recording.

A failed write can also go unnoticed: the CUE sheet is never checked, and neither is closing a file. Both should throw with the existing messages, so that a test stops at its broken fixture. The content of successfully written files must not change.

writeImage ends by calling imageBytes(0, at), which returns every byte of the BIN in one vector, and then hands that vector to a single write call. The memory it needs is therefore the size of the image. That is harmless for a few sectors, but the command line test writes an image it calls long, and nothing in the helper limits how long a layout may be.

writeNrg is worse. It starts a string with 150 sectors of zeros, fetches all sectors as a vector, and appends that vector to the string. For a moment the sector data exists twice, and the vector stays alive until the function returns. Take a layout of one track with 4500 sectors, which is one minute. The vector holds 10,584,000 bytes, and the string holds 10,936,800 bytes once the sectors are appended, even before the chunks are added.

writeAudioFile follows the same pattern on a smaller scale. The caller already owns the bytes, yet the function allocates a vector of shorts for the whole recording and passes it to libsndfile in one call. The conversion handles each sample on its own, so it has no need to see the whole recording at once.

The second problem is error handling. The CUE sheet goes through a temporary std::ofstream whose state nobody reads. If the sheet cannot be opened while the BIN can, writeImage returns the CUE's path as though all were well. The test then fails later, probably inside the code that reads the disc, with a message that says nothing about the fixture.

The checks that do exist come too early. Both image writers test the stream straight after writing, while it is still open. A std::ofstream may keep bytes in its buffer until it is closed, and here the destructor closes it after the check. An error during that final flush is lost, because the destructor does not report it. In the same way, writeAudioFile ignores the value that sf_close returns.

These two problems belong together, because both come from the way bytes get from the formula to the file. As soon as sectors go out in pieces, each piece needs a check, and the end of the file needs one too. I therefore want one small class in the anonymous namespace, ImageFile, which opens a file, accepts bytes, counts them and closes the file, and which throws whenever the stream has failed. Both image writers then use it, and the error handling exists once.

The sectors should still come from imageBytes. A second loop over imageByte inside the class would save a few allocations, but then two pieces of code would define what a BIN contains, and tests compare against imageBytes. Asking imageBytes for at most 75 sectors at a time keeps one definition and limits each piece to 176,400 bytes. The split cannot alter the content, since imageBytes derives each byte from its absolute offset and not from its place in the vector.

For the one-minute track, the new putSectors makes 60 calls of 75 sectors each, and only one piece is alive at a time. A layout of 80 sectors gives a piece of 75 and a piece of 5, together 188,160 bytes, the same as now. A layout with no sectors skips the loop and leaves an empty BIN, which also matches the present result.

The NRG footer needs care, because it stores the position of the first chunk. Today that is out.size(), read before any chunk is appended. Without the big string I need another source, so ImageFile counts the bytes it has accepted, and size() is read at the same point. With 4500 sectors the count is 352,800 for the lead plus 10,584,000, which gives 10,936,800, the value stored today. The lead can stay one string of zeros, because its size does not depend on the layout, and the chunks can stay one string because they are small next to the sectors.

The open mode has to remain a parameter. The CUE is opened in text mode now and the BIN in binary mode, and on a platform that translates line ends, opening both in binary would change the sheet. The class also takes the folder and the file name separately, because the existing message names the folder, and I want to keep that text exactly. It keeps the full path as well, so the writers can return it without building it again.

Checking happens at three moments. The constructor checks that the file opened, put() checks after each piece, and finish() closes the stream and checks once more. Closing explicitly makes the last flush visible, because close() sets the fail bit when it goes wrong. The check in put() also means that a full disk stops the work at the first refused piece. Suppose a folder named disc.cue already exists where the sheet should go. Today writeImage writes the BIN and returns the path; with the class it throws "cannot write test image in" followed by the folder, and the BIN is not started.

In writeAudioFile I convert and write 4096 frames at a time, reusing one vector. For CD stereo, one block is 8192 samples or 16,384 bytes of input. The frame count has to keep its rounding: today samples.size() / channels drops a tail that does not fill a frame, and dividing the sample count by the channels first does the same. Six bytes of stereo are three samples, so one frame is written both before and after. I leave that as it is, since a caller may depend on it, but a comment should say so. The handle must still be closed before anything is thrown, and a nonzero result from sf_close then counts as a failure with the same message as a short write.

Callers need no adjustment. The signatures stay the same, the benchmark and the tests get the same paths and bytes, and the helper type is invisible outside this file. The only difference they can meet is an exception where a broken file used to pass silently. I also considered deleting a half-written file on failure, but the tests probably work in temporary folders that are removed anyway, so it would add code without helping anyone.

A test should pin down the seams between pieces. An image whose sector count is not a multiple of 75 should read back equal to imageBytes over the full range, and the NRG footer should point at the CUEX chunk in such a file. A recording longer than 4096 frames, read back through libsndfile, should equal its input in both mono and stereo. For errors, a folder placed where the CUE belongs is a simple and portable case, and writeImage must throw there.

@@ -4,6 +4,7 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -18,7 +19,8 @@
 // from a formula on their offset, so imageBytes gives both what is stored and what a reader should
 // return. writeImage and writeNrg lay the same ImageLayout end to end, one as a CUE sheet with a
 // BIN, the other as a single file with its chunks behind the sectors. writeAudioFile stores bytes
-// the caller already has.
+// the caller already has. Sectors and samples go out in pieces of limited size, so a long disc needs
+// no more memory than a short one, and a file that cannot be written or closed throws.
 std::string msf(int s) {
     char buf[32];
     // A minute is 60 * 75 = 4500 sectors: 4653 gives 01:02:03.
@@ -26,6 +28,53 @@
     return buf;
 }
 
+// One file of an image, written from front to back. Opening it, each put and finish throw when the
+// stream has failed.
+class ImageFile {
+public:
+    ImageFile(const std::string& dir, const std::string& file, std::ios::openmode mode)
+        : dir_(dir), path_(dir + "/" + file), out_(path_, mode) {
+        check();
+    }
+
+    void put(const char* data, std::size_t count) {
+        out_.write(data, static_cast<std::streamsize>(count));
+        check();
+        size_ += count;
+    }
+
+    void put(const std::string& s) { put(s.data(), s.size()); }
+
+    // The bytes of imageBytes(begin, end), at most 75 sectors or 176400 bytes at a time.
+    void putSectors(std::int32_t begin, std::int32_t end) {
+        while (begin < end) {
+            const std::int32_t next = std::min(begin + 75, end);
+            const std::vector<std::uint8_t> piece = imageBytes(begin, next);
+            put(reinterpret_cast<const char*>(piece.data()), piece.size());
+            begin = next;
+        }
+    }
+
+    // Call it last: the destructor closes the file too, but cannot tell that the final flush failed.
+    void finish() {
+        out_.close();
+        check();
+    }
+
+    // The bytes put so far, which is also the position of the next one in a binary file.
+    std::uint64_t size() const { return size_; }
+    const std::string& path() const { return path_; }
+
+private:
+    void check() const {
+        if (!out_) throw std::runtime_error("cannot write test image in " + dir_);
+    }
+
+    std::string dir_, path_;
+    std::ofstream out_;
+    std::uint64_t size_ = 0;
+};
+
 }  // namespace
 
 std::uint8_t imageByte(std::uint64_t offset) {
@@ -35,7 +84,8 @@
 }
 
 // Needs 0 <= begin <= end; a negative count would turn into a huge reserve. Offsets are 64-bit,
-// since a sector number times 2352 can pass 32 bits.
+// since a sector number times 2352 can pass 32 bits. The whole range is held in memory, so the
+// image writers ask for a long one in parts.
 std::vector<std::uint8_t> imageBytes(std::int32_t begin, std::int32_t end) {
     std::vector<std::uint8_t> out;
     out.reserve(static_cast<std::size_t>(end - begin) * 2352);
@@ -47,7 +97,6 @@
 // The folder must exist already. Data tracks use 2352-byte sectors as well, so one sector count
 // serves as the position in the BIN and on the disc.
 std::string writeImage(const std::string& dir, const std::string& name, const ImageLayout& layout) {
-    std::string cuePath = dir + "/" + name + ".cue";
     std::string cue;
     if (layout.catalog) cue += "CATALOG " + *layout.catalog + "\n";
     if (!layout.title.empty()) cue += "TITLE \"" + layout.title + "\"\n";
@@ -70,12 +119,14 @@
         cue += "    INDEX 01 " + msf(at) + "\n";
         at += t.sectors;
     }
-    std::ofstream(cuePath) << cue;
-    std::vector<std::uint8_t> bin = imageBytes(0, at);
-    std::ofstream b(dir + "/" + name + ".bin", std::ios::binary);
-    b.write(reinterpret_cast<const char*>(bin.data()), static_cast<std::streamsize>(bin.size()));
-    if (!b) throw std::runtime_error("cannot write test image in " + dir);
-    return cuePath;
+    // The sheet is text with the platform's line ends; the BIN must not be translated.
+    ImageFile sheet(dir, name + ".cue", std::ios::out);
+    sheet.put(cue);
+    sheet.finish();
+    ImageFile bin(dir, name + ".bin", std::ios::binary);
+    bin.putSectors(0, at);
+    bin.finish();
+    return sheet.path();
 }
 
 namespace {
@@ -92,7 +143,8 @@
 // The id must have four characters; the length counts the data alone, not the id or itself.
 std::string nrgChunk(const char* id, const std::string& data) { return std::string(id, 4) + be(data.size(), 4) + data; }
 
-// The caller's chunks go in unchanged between DAOX and SINF.
+// The caller's chunks go in unchanged between DAOX and SINF. Only the lead and the chunks are built
+// as strings; the sectors go to the file as they are made.
 std::string writeNrg(const std::string& dir, const std::string& name, const ImageLayout& layout,
                      const std::string& chunks) {
     constexpr int LEAD = 150;
@@ -124,20 +176,18 @@
         daox += be(bytePos(i == 0 ? -LEAD : index0[i]), 8) + be(bytePos(index1[i]), 8) +
                 be(bytePos(i + 1 < n ? index0[i + 1] : leadout), 8);
     }
-    std::string out(static_cast<std::size_t>(LEAD) * 2352, '\0');
-    std::vector<std::uint8_t> sectors = imageBytes(0, leadout);
-    out.append(sectors.begin(), sectors.end());
+    ImageFile image(dir, name + ".nrg", std::ios::binary);
+    image.put(std::string(static_cast<std::size_t>(LEAD) * 2352, '\0'));
+    image.putSectors(0, leadout);
     // Taken before any chunk is added, because the footer must point at the first one.
-    const std::uint64_t footer = out.size();
-    out += nrgChunk("CUEX", cuex) + nrgChunk("DAOX", daox) + chunks + nrgChunk("SINF", be(1, 4)) +
-           nrgChunk("END!", "") + "NER5" + be(footer, 8);
-    std::string path = dir + "/" + name + ".nrg";
-    std::ofstream f(path, std::ios::binary);
-    f << out;
-    if (!f) throw std::runtime_error("cannot write test image in " + dir);
-    return path;
-}
-
+    const std::uint64_t footer = image.size();
+    image.put(nrgChunk("CUEX", cuex) + nrgChunk("DAOX", daox) + chunks + nrgChunk("SINF", be(1, 4)) +
+              nrgChunk("END!", "") + "NER5" + be(footer, 8));
+    image.finish();
+    return image.path();
+}
+
+// Only whole frames are written: bytes at the end that do not fill one are left out.
 void writeAudioFile(const std::string& path, int format, const std::vector<std::uint8_t>& bytes, int rate,
                     int channels) {
     SF_INFO info{};
@@ -147,15 +197,24 @@
     SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
     // With no handle, sf_strerror tells why the last open failed.
     if (f == nullptr) throw std::runtime_error("cannot write " + path + ": " + sf_strerror(nullptr));
-    std::vector<short> samples(bytes.size() / 2);
-    // Bytes 34 12 become the sample 0x1234; libsndfile then writes the byte order its format
-    // needs.
-    for (std::size_t i = 0; i < samples.size(); ++i)
-        samples[i] = static_cast<short>(static_cast<std::uint16_t>(bytes[2 * i] | bytes[2 * i + 1] << 8));
-    sf_count_t frames = static_cast<sf_count_t>(samples.size()) / channels;
-    bool ok = sf_writef_short(f, samples.data(), frames) == frames;
-    // Closed before the check, so a failed write does not leak the handle.
-    sf_close(f);
+    constexpr std::size_t BLOCK = 4096;  // frames converted and written at a time
+    const std::size_t width = static_cast<std::size_t>(channels);
+    const std::size_t frames = bytes.size() / 2 / width;
+    std::vector<short> samples;
+    bool ok = true;
+    for (std::size_t done = 0; ok && done < frames; done += BLOCK) {
+        const std::size_t count = std::min(frames - done, BLOCK);
+        const std::uint8_t* from = bytes.data() + done * width * 2;
+        samples.resize(count * width);
+        // Bytes 34 12 become the sample 0x1234; libsndfile then writes the byte order its format
+        // needs.
+        for (std::size_t i = 0; i < samples.size(); ++i)
+            samples[i] = static_cast<short>(static_cast<std::uint16_t>(from[2 * i] | from[2 * i + 1] << 8));
+        const sf_count_t want = static_cast<sf_count_t>(count);
+        ok = sf_writef_short(f, samples.data(), want) == want;
+    }
+    // Closed before the check, so a failed write does not leak the handle. Closing can fail too.
+    if (sf_close(f) != 0) ok = false;
     if (!ok) throw std::runtime_error("cannot write " + path);
 }
 
